Two checks of the setup's command-line value lookup prove less than they claim. The one meant to show that nothing past the command line's 64 KiB segment is read would also pass if the scan ran on. The reach-rule cases compare only the returned length, so a wrong copied text goes unnoticed. Both should fail when the lookup misbehaves, because the setup acts on these values.

The segment-end check cannot fail for the reason its comment gives. It writes "x" at 0x40000, asks `cmdline_value_at` for "debug" and expects -1. At that point the word in memory is "debug" followed by two blanks, so it has no "=" and therefore no value. The result is -1 whether the scan stops at 0x3ffff or runs on into the "x". The comment's claim that nothing at or beyond 0x40000 was read is left unproven for the value lookup.

The reach-rule loop has a similar hole. It fills `buf` with "unset" and passes it to `cmdline_value`, but then compares only the returned length. For "edd=off" the present check accepts 3 even if the buffer still says "unset" or holds three wrong characters. The initial text looks as if it was meant to expose exactly that, so the loop should read the buffer back.

For the segment end, I need input where reading one byte too many changes the answer. If "debug" ends on the last readable byte and "=ab" with its NUL starts at 0x40000, a scan that respects the limit never meets the "=" and returns -1, while a scan that runs past it finds a value of length 2. The present "x" gives -1 in both situations. An expected -1 could still come from a lookup that never gets that far, so I first place "debug=ab " with its closing blank on the last readable byte and expect length 2 and the text "ab". Together the two cases show that the scan reaches the end of the segment and goes no further. The second write covers the same nine bytes with four blanks and "debug", so no trace of the first value is left to be found.

I considered putting the limit in the middle of a value, for example with "debug=a" inside and "b" outside. The description in cmdline.h says where reading stops but not what length a value cut off there reports, so that expectation would rest on a guess. Moving the "=" itself past the limit avoids the question. I keep the existing -1 check on the word without "=", because it is a valid rule in its own right, but its comment has to say what it really shows.

For the reach rules, each case gets the text it expects in the buffer: "off" for the first, "skip" for the second, and a null pointer where the lookup returns -1. I compare the buffer only when a text is expected, because what an absent value leaves in the buffer is not something these cases should settle. Both texts fit the eight-byte buffer with their NUL, so truncation plays no part. The expected lengths and flags stay as they are, and only test expectations change.

@@ -48,15 +48,16 @@
         uint32_t address;
         const char* text;
         int value;          // cmdline_value("edd")
+        const char* copied; // the text it puts into the buffer; null when the value is absent
         bool quiet;         // setup_cmdline_flag("quiet")
     };
     const reach_case cases[] = {
-        {0x20000, "edd=off", 3, false},
-        {0x20000, "quiet edd=skip", 4, true},
-        {0x9f000, "xquiet", -1, false},
-        {0x100000, "quiet edd=off", -1, true},
-        {0x100000, "", -1, true},
-        {0, "", -1, true},
+        {0x20000, "edd=off", 3, "off", false},
+        {0x20000, "quiet edd=skip", 4, "skip", true},
+        {0x9f000, "xquiet", -1, nullptr, false},
+        {0x100000, "quiet edd=off", -1, nullptr, true},
+        {0x100000, "", -1, nullptr, true},
+        {0, "", -1, nullptr, true},
     };
     for (const reach_case& c : cases) {
         sim_memory_reset();
@@ -66,6 +67,8 @@
             header().cmd_line_ptr = 0;
         char buf[8] = "unset";
         EXPECT_EQ(cmdline_value("edd", buf, sizeof buf), c.value) << c.address << " " << c.text;
+        if (c.copied)
+            EXPECT_STREQ(buf, c.copied) << c.address << " " << c.text;
         EXPECT_EQ(setup_cmdline_flag("quiet"), c.quiet) << c.address << " " << c.text;
     }
 }
@@ -81,9 +84,17 @@
     EXPECT_EQ(cmdline_flag_at(address, "debug"), 0);
     sim_memory_write(address + 65528 - 8, "debug  ", 7);
     EXPECT_EQ(cmdline_flag_at(address, "debug"), 65528 - 8 + 1);
-    // Nothing at or beyond 0x40000 was read.
-    sim_memory_write(0x40000, "x", 1);
+    // A word without "=" has no value.
     char buf[4];
+    EXPECT_EQ(cmdline_value_at(address, "debug", buf, sizeof buf), -1);
+    // A value is found when the blank that ends it is the segment's last byte.
+    sim_memory_write(address + 65528 - 9, "debug=ab ", 9);
+    EXPECT_EQ(cmdline_value_at(address, "debug", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
+    // Nothing at or beyond 0x40000 (address + 65528) is read: the name ends on the last byte
+    // of the segment, and the "=" behind it would give a value of length 2.
+    sim_memory_write(address + 65528 - 9, "    debug", 9);
+    sim_memory_write(0x40000, "=ab", 4);
     EXPECT_EQ(cmdline_value_at(address, "debug", buf, sizeof buf), -1);
 }
 
